Removing one document's recovery draft disturbs the drafts of other documents. Every other draft is encoded again and written out, even one already in its own file. That can overwrite a file another version wrote, and it makes a draft from before item origins were kept look as if all its items were new. A second file holding the removed document's draft also survives, so the draft comes back at the next load. Removal should delete every readable copy of that draft, leave other drafts already in their own files alone, and move the rest without losing anything.

OutlineDraftStore::remove loads everything because the collection and the legacy file may hold drafts of several documents, and both are deleted at the end. That reason is sound, but what follows the load is too blunt. The loop over read.drafts puts each draft with another path key into kept, encodes it with toJson, and hands it to writeFiles for the file that fileForPath names. It does this wherever the draft was read from, so a draft already in its own file is encoded and written again for no gain.

The first cost is origins. OutlineDraft has a hasOrigins flag, which is false for a draft written before items recorded which entry of the PDF they came from, and such a draft is paired with the file's outline by position. toJson gives every item an "origin" key, null where there is none, and a null key is exactly what marks an item as new. Encoding an old draft that way therefore turns "origins unknown" into "all items are new", and the next load has no means of telling the difference.

The second cost is a file that another version wrote. Such a file is reported as a problem and left in place, while the collection may still supply an older draft of the same document. That draft goes into kept, and writeFiles calls JsonFile::write on the document's own file without looking at what is there. The other version's draft is gone. save does not have this fault, because writeDraft reads such a file first and sets it aside.

The third fault is on the side of the removed document. doomed holds fileForPath(path), the collection and the legacy file. A file in the drafts folder with another name can also hold a draft of the document, and DraftMap then lets one replace the other. After the removal the other file is still there and is no longer hidden, so the draft the user got rid of returns.

All three faults come from the same missing fact: by the time remove runs, nobody knows which file a draft came from. So I let DraftMap record it. A PlacedDraft holds the draft, the file it was taken from in readFrom, and in files every file that gave a draft of that document, including the hidden ones. put receives the file path and appends it to files whether or not the new draft replaces the old one, so which draft wins does not change.

OutlineDraft and StoredDrafts belong to the public interface, and callers such as the editor only ask which drafts and problems there are. I therefore do not want file bookkeeping in them. readDrafts gives a FoundDrafts with the placed drafts, and loadAll strips it down to a StoredDrafts with the same drafts in the same order and the same problems.

With that, remove can sort the drafts into three cases. For the removed document, all of placed.files are doomed. For another document whose readFrom is its own file, nothing is written at all. For another document read from elsewhere, the draft is moved into its own file and the files it came from are doomed. Dooming only readFrom in this last case would not be enough: of two stray files that both sort after the own file, deleting the winner would let the other one hide the moved draft.

Take a collection that holds a draft of /docs/b.pdf with the outline [{"title": "Intro"}], and remove the draft of /docs/a.pdf. At present the own file of b.pdf gets an item with "origin": null, so hasOrigins reads back as true. With the new movedText, the outline is encoded again with OriginKeys::known when hasOrigins is false. No item of such a draft has an origin, so no key is written and hasOrigins stays false. I keep this out of toJson itself, because that function also serves normal saves, where every item should state its origin.

Now take two files with a draft of /docs/a.pdf: its own file, whose name starts with "draft-", and copy.json. The own file sorts later and wins. At present removing a.pdf deletes the own file, and the next load finds the draft in copy.json. Under the new lines, files holds both paths, both are deleted, and loadForPath gives none.

For the writing I reuse writeDraft instead of adding a second check for foreign files. moveDrafts calls it for each moved draft, so a file from another version is renamed with the ".other-version" ending before the draft takes its place. writeDraft gives back a problem with the new location. remove already has a problem for that file which still names the old place, so it replaces the entry whose file equals the new problem's readFrom, and appends the problem only when there is no such entry. Otherwise the user would be told that the file was left as it is, when it has in fact moved.

Deleting more files needs care. A file may sit in the own place of one document while it holds a draft of another, and a moved draft may have just been written over it. I collect the own files of all the other documents in occupied and take them out of doomed before the worker starts. The comparison ignores case, because on some file systems two names that differ only in case are one file, and deleting the "old" one would delete the draft just written. For the same reason a draft whose file name differs only in case counts as being in its own place.

The order that protects against a crash stays: moveDrafts finishes every write before the first deletion, and a write that throws leaves all doomed files where they are. The texts are still made before the worker starts, so no outline items cross to the other thread. Files that could not be read are still never deleted, since only files that gave a draft get into placed.files and the existing check on read.problems guards the three fixed places.

There is also a smaller gain. The load and the write are separate background steps, so another save can finish between them. Today such a save of another document is overwritten with the older content from the load. A draft in its own file is no longer written, so that cannot happen to it. For a draft that is being moved the window remains, but that happens once per draft, since afterwards it lives in its own file.

Tests should pin down four things. An own file of another document stays byte for byte the same across a removal. A draft without origins moved out of the collection still has hasOrigins false. An own file from another version survives under its set-aside name, and remove returns a problem that names that place. A second file with the removed document's draft is gone afterwards. A fifth test with a draft lying in another document's own file would cover the occupied check.

@@ -4,7 +4,8 @@
  * worker reads the files into StoredFiles, then draftsOf turns each into drafts or a DraftProblem,
  * DraftMap keeps one draft a path key, and damaged files are renamed aside. Saving touches the
  * document's own file alone, and first moves away one there that cannot be read. Removing loads
- * everything again, as the older files may hold drafts of other documents.
+ * everything again, deletes each file that gave a draft of the document, and moves the drafts of
+ * other documents into their own files where they are not there yet.
  */
 #include "store/outline_draft_store.h"
 
@@ -149,13 +150,22 @@
     return places;
 }
 
+// A draft with the files behind it.
+struct PlacedDraft {
+    OutlineDraft draft;
+    QString readFrom; // the file it was taken from
+    // Every file that gave a draft of the document, readFrom among them. The others are hidden
+    // for now, and one of them would show again if readFrom alone were deleted.
+    QStringList files;
+};
+
 // Drafts in insertion order, one a path key.
 class DraftMap {
 public:
     // With replace, a draft takes over the slot of an earlier one with the same key and keeps its
     // position; without it, the first one stays. A draft with no path has no key to be found by
     // and is dropped.
-    void put(OutlineDraft draft, bool replace) {
+    void put(OutlineDraft draft, const QString& readFrom, bool replace) {
         if (!draft.path) {
             return;
         }
@@ -165,17 +175,22 @@
             // The size before the push is the slot the draft is about to get: 0 for the first, 1
             // for the second.
             _index.emplace(key, _drafts.size());
-            _drafts.push_back(std::move(draft));
-        } else if (replace) {
-            _drafts[it->second] = std::move(draft);
+            _drafts.push_back({std::move(draft), readFrom, QStringList{readFrom}});
+        } else {
+            PlacedDraft& placed = _drafts[it->second];
+            placed.files << readFrom;
+            if (replace) {
+                placed.draft = std::move(draft);
+                placed.readFrom = readFrom;
+            }
         }
     }
     // Leaves _index pointing at slots that are gone, so nothing may be put into the map after
     // this.
-    std::vector<OutlineDraft> take() { return std::move(_drafts); }
+    std::vector<PlacedDraft> take() { return std::move(_drafts); }
 
 private:
-    std::vector<OutlineDraft> _drafts;
+    std::vector<PlacedDraft> _drafts;
     std::unordered_map<QString, std::size_t> _index;
 };
 
@@ -250,7 +265,7 @@
         // Written by another version, or by something else: it is none of ours to change.
         problem.damaged = false;
         // With damaged cleared, readDrafts does not rename the file, and the version that wrote it
-        // still finds it. writeDraft moves it when a new draft needs its place.
+        // still finds it. writeDraft moves it when a draft of this version needs its place.
         problem.error = QStringLiteral("it was written by another version of Quirewell");
         result.problem = std::move(problem);
         return result;
@@ -289,33 +304,21 @@
         [files = std::move(files), why = std::move(why)] { return setAsideFiles(files, why); });
 }
 
-QCoro::Task<> writeFiles(std::vector<std::pair<QString, std::string>> files,
-                         QStringList doomed = {}) {
-    return runInBackground([files = std::move(files), doomed = std::move(doomed)] {
-        // All writes come before the first deletion, and a write that throws leaves every doomed
-        // file in place.
-        for (const auto& [file, text] : files) {
-            JsonFile::write(file, text);
-        }
-        for (const QString& file : doomed) {
-            // A file that is already gone is no error, so callers may list files that never
-            // existed.
-            if (QFile::exists(file) && !QFile::remove(file)) {
-                throw std::runtime_error("cannot delete " + file.toStdString());
-            }
-        }
-    });
-}
+// What loadAll gives, with the files behind each draft.
+struct FoundDrafts {
+    std::vector<PlacedDraft> drafts;
+    std::vector<DraftProblem> problems;
+};
 
 // Reads every draft; the damaged files are set aside before this returns.
-QCoro::Task<StoredDrafts> readDrafts() {
+QCoro::Task<FoundDrafts> readDrafts() {
     StoredFiles files = co_await readStoredFilesInBackground();
     DraftMap map;
-    StoredDrafts read;
+    FoundDrafts read;
     const auto take = [&](const StoredFile& file, bool isCollection, bool replace) {
         FileDrafts found = draftsOf(file, isCollection);
         for (auto& draft : found.drafts) {
-            map.put(std::move(draft), replace);
+            map.put(std::move(draft), file.path, replace);
         }
         if (found.problem) {
             read.problems.push_back(std::move(*found.problem));
@@ -494,7 +497,7 @@
                                      "is left as it is: ")) +
                file;
     }
-    // Here writeDraft has moved the file to make room for a new draft.
+    // Here writeDraft has moved the file to make room for a draft of this version.
     if (!damaged) {
         return which +
                QStringLiteral(" was written by another version of Quirewell. It is kept as ") +
@@ -543,7 +546,15 @@
 }
 
 QCoro::Task<StoredDrafts> OutlineDraftStore::loadAll() {
-    return readDrafts();
+    FoundDrafts found = co_await readDrafts();
+    // Only remove needs to know which files the drafts came from.
+    StoredDrafts stored;
+    stored.drafts.reserve(found.drafts.size());
+    for (PlacedDraft& placed : found.drafts) {
+        stored.drafts.push_back(std::move(placed.draft));
+    }
+    stored.problems = std::move(found.problems);
+    co_return stored;
 }
 
 QCoro::Task<std::optional<OutlineDraft>> OutlineDraftStore::load() {
@@ -604,6 +615,42 @@
     return setAside;
 }
 
+// The text of a draft that moves into its document's own file. toJson gives every item an
+// "origin" key, and with it a draft written before origins were kept would pass for one whose
+// items are all new.
+std::string movedText(const OutlineDraft& draft) {
+    Json json = draft.toJson();
+    if (!draft.hasOrigins) {
+        // No item of such a draft has an origin, so this writes no "origin" key at all.
+        json["outline"] = OutlineItem::listToJson(draft.outline, OriginKeys::known);
+    }
+    return JsonFile::pretty(json);
+}
+
+// Writes each text into its file, then deletes the doomed files. Gives the problems of the files
+// that were set aside to make room, as writeDraft does.
+QCoro::Task<std::vector<DraftProblem>>
+moveDrafts(std::vector<std::pair<QString, std::string>> moved, QStringList doomed) {
+    return runInBackground([moved = std::move(moved), doomed = std::move(doomed)] {
+        std::vector<DraftProblem> displaced;
+        // All writes come before the first deletion, and a write that throws leaves every doomed
+        // file in place.
+        for (const auto& [file, text] : moved) {
+            if (std::optional<DraftProblem> problem = writeDraft(file, text)) {
+                displaced.push_back(std::move(*problem));
+            }
+        }
+        for (const QString& file : doomed) {
+            // A file that is already gone is no error, so callers may list a file twice, or one
+            // that never existed.
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                throw std::runtime_error("cannot delete " + file.toStdString());
+            }
+        }
+        return displaced;
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<DraftProblem>> OutlineDraftStore::save(const OutlineDraft& draft) {
@@ -625,19 +672,31 @@
     const QString key = pathKey(path);
     // Loads everything, since deleting the collection or the legacy file would otherwise take
     // other documents' drafts with it.
-    StoredDrafts read = co_await readDrafts();
-    // Everything is encoded before the worker starts; the kept drafts are written before any
-    // older file goes, so a crash in between loses nothing. Older files that could not be read
-    // are set aside or left as they are, never deleted.
-    std::vector<std::pair<QString, std::string>> kept;
-    for (const auto& draft : read.drafts) {
-        if (!draft.path || pathKey(*draft.path) != key) {
-            // Each kept draft goes into a file of its own, wherever it was read from, which leaves
-            // the older files with nothing that is still needed.
-            kept.emplace_back(fileForPath(*draft.path), JsonFile::pretty(draft.toJson()));
-        }
-    }
+    FoundDrafts read = co_await readDrafts();
+    // Everything is encoded before the worker starts; the moved drafts are written before any
+    // file goes, so a crash in between loses nothing. Files that could not be read are set aside
+    // or left as they are, never deleted.
+    std::vector<std::pair<QString, std::string>> moved;
     QStringList doomed;
+    // The own files of the other documents.
+    QStringList occupied;
+    for (const PlacedDraft& placed : read.drafts) {
+        // DraftMap takes no draft without a path.
+        const QString& document = *placed.draft.path;
+        if (pathKey(document) == key) {
+            // The hidden files go too, or the next load would find the draft again in one.
+            doomed << placed.files;
+            continue;
+        }
+        const QString own = fileForPath(document);
+        occupied << own;
+        // A draft in its own file is not touched. Names that differ in case alone may be one
+        // file, so they count as the same place.
+        if (placed.readFrom.compare(own, Qt::CaseInsensitive) != 0) {
+            moved.emplace_back(own, movedText(placed.draft));
+            doomed << placed.files;
+        }
+    }
     for (const QString& file : {fileForPath(path), collectionFile(), legacyFile()}) {
         // Compared by readFrom because file may name the new place by now.
         const bool unread = std::any_of(read.problems.begin(), read.problems.end(),
@@ -646,7 +705,26 @@
             doomed << file;
         }
     }
-    co_await writeFiles(std::move(kept), std::move(doomed));
+    // A doomed file may lie in the place of another document's draft, which stays or is written
+    // there by the move.
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                                [&](const QString& file) {
+                                    return occupied.contains(file, Qt::CaseInsensitive);
+                                }),
+                 doomed.end());
+    std::vector<DraftProblem> displaced =
+        co_await moveDrafts(std::move(moved), std::move(doomed));
+    for (DraftProblem& problem : displaced) {
+        // The load has mostly met the file already and says that it was left where it was.
+        const auto known =
+            std::find_if(read.problems.begin(), read.problems.end(),
+                         [&](const DraftProblem& p) { return p.file == problem.readFrom; });
+        if (known != read.problems.end()) {
+            *known = std::move(problem);
+        } else {
+            read.problems.push_back(std::move(problem));
+        }
+    }
     co_return std::move(read.problems);
 }
 
@@ -789,8 +867,8 @@
     return PathRules::pathHash(path);
 }
 
-// Saving, removing and setting aside all find a document's file through this name, so a change to
-// the naming would leave drafts under their old names.
+// Saving and setting aside find a document's file through this name alone. After a change to the
+// naming, drafts would stay under their old names until the next remove moves or deletes them.
 QString OutlineDraftStore::fileForPath(const QString& path) {
     return QDir(draftsDirectory()).filePath(PathRules::draftFileName(path));
 }
